The loop tests that build their clips from inline recipes never ask for a channel count, so the held note, the one-shot cut and the drones are not deliberately checked in stereo. The one-shot check also reads the last sample of the first channel only. A click or a level dip in just the right channel could slip through. Please run these three tests on both a mono and a stereo render of the same recipe, judge each channel by itself against the limits used today, and make a failure say which channel it concerns.

The held-note, one-shot and drone tests each parse an inline recipe, take `clips[0]` and render it as it comes. None of these recipes mentions a channel count, and `ClipRecipe::channels` defaults to 1, so what they exercise today is probably a mono render. Stereo is where the mixer has more to get wrong, because the loop fold, the drone crossfade and the edge fades must then be applied to two sample vectors instead of one.

Simply switching the recipes to stereo would not be enough, because the checks themselves are weak for more than one channel. The one-shot test looks at `once.channels[0].back()`, so a right channel that ends at 0.2 instead of fading out would pass as long as the left one ends near zero. The level checks use `WindowRmsDb`, which averages the power over all channels of the buffer it is given. `SeamJumpRatio` is the exception, since it already keeps the worst channel.

The averaging matters with the tolerances in use. Take a stereo held note whose two channels are equally loud before the seam, and suppose the right one comes back 2.5 dB quieter after the wrap. Its power falls to about 0.56 of what it was, the mean of the two channels falls to about 0.78, and the combined level drops by only about 1.1 dB. That passes the 1.5 dB limit on a whole stereo buffer. Measured on the right channel alone, the drop is 2.5 dB and the check fails. The drone limit of 1.0 dB has the same gap: a 1.5 dB sag in one channel shows up as roughly 0.7 dB in the average.

So I want two things at once: the same recipe rendered in mono and in stereo, and each resulting channel handed to the checks as a buffer of its own. One helper, `RenderEachChannel`, does both. It parses the text, sets `clip.channels` to 1 and then to 2, renders each time, and returns a map with the entries "mono", "left" and "right". The tests loop over that map and keep their present limits, and the key goes into the failure message. For the drones the message also keeps the waveform name.

I considered writing the channel count into the recipe text. That would mean another parameter for `HeldNoteLoop` and another splice in the drone string, and I would still have to check how the description format spells the field. `channels` is a plain member of `ClipRecipe`, so setting it after parsing is simpler and leaves the recipe strings alone. It also makes it plain that the mono and stereo renders differ in nothing but the channel count.

The other option is to change `WindowRmsDb` so that it reports the worst channel. That helper is shared through `SignalChecks.h`, and its comment promises an RMS over all channels, so other tests may rely on the average. Splitting the buffer here gives the per-channel view without touching that meaning.

The helper has to prove that it really got what it asked for. If the mixer ignored `channels`, a stereo test could quietly become a second mono test. It therefore expects a `ChannelCount()` of 1 for the first render and 2 for the second. It reads the stereo channels with `at`, so a missing right channel throws and fails the test instead of reading out of bounds. These are `EXPECT_EQ` checks because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The limits should carry over to stereo. Both layers are unpanned and use a single voice by default, so the dry sound should reach both sides equally. For the held note, the reverb may differ between left and right, but at a mix of 0.3 the dry triangle should dominate, and by the window before the seam the note has been sounding for over a third of a second. Both stereo channels must also have 44673 frames, since 1.013 seconds at 44100 Hz is 44673.3 samples whatever the channel count. For the noise drone, the right channel may be a different stretch of noise, but a window of 2205 frames is long enough for its level to stay well within 1 dB.

The cost is twice as many renders in these tests, on clips of about one second, which is acceptable. The only new include is `<map>`. The structured bindings in the loops need C++17, which the nested namespace definition in `SignalChecks.h` already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace sfxgen {
@@ -19,6 +20,22 @@
           "env": { "attack": 0.05, "decay": 0, "sustain": 1, "release": 0.2 } } ] } ] })";
 }
 
+// The clip described by `text`, rendered once in mono and once in stereo. Every channel comes back
+// as a buffer of its own under its name, so a level check cannot average a bad channel away.
+std::map<std::string, AudioBuffer> RenderEachChannel(const std::string& text) {
+    const Mixer mixer(44100);
+    ClipRecipe clip = RecipeParser::Parse(text).clips[0];
+    clip.channels = 1;
+    const AudioBuffer mono = mixer.Render(clip);
+    EXPECT_EQ(mono.ChannelCount(), 1);
+    clip.channels = 2;
+    const AudioBuffer stereo = mixer.Render(clip);
+    EXPECT_EQ(stereo.ChannelCount(), 2);
+    return {{"mono", mono},
+            {"left", AudioBuffer{stereo.sampleRate, {stereo.channels.at(0)}}},
+            {"right", AudioBuffer{stereo.sampleRate, {stereo.channels.at(1)}}}};
+}
+
 TEST(Loop, SeamCheckSpotsACutWave) {
     // A sine stopped mid-cycle: going back to its start jumps from near the crest to zero.
     const AudioBuffer cut = testing::Sine(100.25, 0.5, 1.0);
@@ -26,19 +43,21 @@
 }
 
 TEST(Loop, NoteRunningPastTheEndContinuesAtTheStart) {
-    const AudioBuffer looped = Mixer(44100).Render(RecipeParser::Parse(HeldNoteLoop(true)).clips[0]);
-    EXPECT_EQ(looped.Frames(), 44673u);
-    EXPECT_LT(testing::SeamJumpRatio(looped), 1.5);
-    // The note is still sounding right after the wrap, at the level it had before it.
-    const double before = testing::WindowRmsDb(looped, looped.Frames() - 2205, looped.Frames());
-    const double after = testing::WindowRmsDb(looped, 0, 2205);
-    EXPECT_NEAR(after, before, 1.5);
+    for (const auto& [channel, looped] : RenderEachChannel(HeldNoteLoop(true))) {
+        EXPECT_EQ(looped.Frames(), 44673u) << channel;
+        EXPECT_LT(testing::SeamJumpRatio(looped), 1.5) << channel;
+        // The note is still sounding right after the wrap, at the level it had before it.
+        const double before = testing::WindowRmsDb(looped, looped.Frames() - 2205, looped.Frames());
+        const double after = testing::WindowRmsDb(looped, 0, 2205);
+        EXPECT_NEAR(after, before, 1.5) << channel;
+    }
 }
 
 TEST(Loop, OneShotWithTheSameNotesIsCutAndFaded) {
-    const AudioBuffer once = Mixer(44100).Render(RecipeParser::Parse(HeldNoteLoop(false)).clips[0]);
-    EXPECT_LT(testing::WindowRmsDb(once, 0, 2205), -100.0);
-    EXPECT_LT(std::fabs(once.channels[0].back()), 1e-4);
+    for (const auto& [channel, once] : RenderEachChannel(HeldNoteLoop(false))) {
+        EXPECT_LT(testing::WindowRmsDb(once, 0, 2205), -100.0) << channel;
+        EXPECT_LT(std::fabs(once.channels[0].back()), 1e-4) << channel;
+    }
 }
 
 TEST(Loop, MusicIsItsOwnPerformanceWithTheTailFoldedOntoTheStart) {
@@ -72,11 +91,12 @@
             "layers": [ { "type": "tone", "wave": ")") +
                                  wave + R"(", "freq": 100, "drone": true,
             "filters": [ { "type": "lowpass", "cutoff": 2000 } ] } ] } ] })";
-        const AudioBuffer hum = Mixer(44100).Render(RecipeParser::Parse(text).clips[0]);
-        const double whole = testing::WindowRmsDb(hum, 0, hum.Frames());
-        const double seam = testing::WindowRmsDb(hum, 4410, 6615); // middle of the crossfade
-        EXPECT_NEAR(seam, whole, 1.0) << wave;
-        EXPECT_LT(testing::SeamJumpRatio(hum), 1.5) << wave;
+        for (const auto& [channel, hum] : RenderEachChannel(text)) {
+            const double whole = testing::WindowRmsDb(hum, 0, hum.Frames());
+            const double seam = testing::WindowRmsDb(hum, 4410, 6615); // middle of the crossfade
+            EXPECT_NEAR(seam, whole, 1.0) << wave << " " << channel;
+            EXPECT_LT(testing::SeamJumpRatio(hum), 1.5) << wave << " " << channel;
+        }
     }
 }
 
